When a test asks the seam to make the same platform call fail twice, the later request silently discards the earlier one. A test therefore cannot have the first CreateFileA refused with one error and the second with another, although a program that retries a refused open takes exactly that path. Failures requested with failCall for one call should add up. Each request holds for the calls it covers, and where two cover the same call, the later request decides. A single request must behave as it does today, and failSystemCall must still replace its earlier request.

The seam keeps one FailureRule per platform call, in an array indexed by the call. failCall assigns a fresh rule to that slot, so a second request for the same call overwrites the first. Nothing tells the test that this happens: the first failure simply never occurs, and the call goes through.

That matters because the interesting error paths of a program often consist of two attempts at one call. The hook list describes such a path: a refused write leads to the read-only attempt. With one slot, a test can refuse both opens with the same code, or one of them, but it cannot give the two attempts different codes. Only a test that gives them different codes can tell which of the two errors finally reaches the user.

A concrete case shows it. A test calls failCall for CreateFileA with ERROR_ACCESS_DENIED, nth 1 and once, and then again with ERROR_SHARING_VIOLATION, nth 2 and once. Today the slot holds only the second rule. At call 1 the count 1 differs from nth 2, so injectedFailure returns false and the open proceeds. Call 2 fails with 32, and call 3 passes. The wanted sequence is 5, then 32, then a pass.

I will hold a vector of rules for each call, in the order in which they were set, and let the newest rule that covers the current count decide. For the example, the count 1 is covered only by the first rule and gives ERROR_ACCESS_DENIED. The count 2 is covered only by the second and gives ERROR_SHARING_VIOLATION. The count 3 is covered by neither, so the call passes.

Letting the newest rule win is what keeps the change compatible. For every count that the latest request covers, the result is the same as today, because today the latest request is the only one there is. The difference appears only at counts that it leaves uncovered and an earlier request covers. The alternative of letting a once rule always beat a lasting one would break this: a lasting rule set from call 1 after a once rule for call 2 fails call 2 with its own code today, and it should continue to do so.

The test for a match moves into the rule itself as covers. The present condition lets a call pass when the count is below nth, or when once is set and the count differs from nth. Turned around, a once rule covers a count equal to nth, and a lasting rule covers a count of nth or more. With nth 3 and once, that means call 3 alone; without once, it means calls 3, 4 and so on, as now. The active flag loses its purpose, since an empty vector already says that nothing is to fail.

Overlaps deserve a second example. Suppose LocalAlloc is to fail from call 3 on with ERROR_NOT_ENOUGH_MEMORY, and a later request makes only call 4 fail with ERROR_INVALID_PARAMETER. Today only call 4 fails, with 87, and calls 3 and 5 pass. Afterwards calls 1 and 2 pass, call 3 fails with 8, call 4 with 87, and call 5 with 8 again. This is one order in which an existing test could notice the change, if it relied on a once request to lift a lasting one. That would be an odd use, and resetting the seam is the documented way to clear rules, so I accept it.

Some earlier rules can never decide anything once a newer one is set. A lasting rule hides every earlier rule whose nth is not below its own, and a once rule hides an earlier once rule with the same nth. I will drop those when the new rule arrives. The results would be right without this, but an action registered with beforeCall may call failCall each time it runs, and repeating the same request should not leave a growing list behind. A once rule must never drop a lasting one, because the lasting rule still covers other counts.

The counts themselves do not change meaning. nth is still compared with the running count since the last reset, not since the request. A once request for a count that has already gone by therefore does nothing, as before. With nth 0, a once rule covers nothing, because counting starts at 1, while a lasting rule covers every call. Both follow from the same comparisons that apply now.

I considered giving failSystemCall the same treatment and decided against it. Its rule counts down from the moment it is set, and its comment says on purpose that a new request replaces one still counting down. A test that arms a later position which is never reached, and then arms another, relies on that replacement. If both countdowns ran side by side, the stale one could fail a call in the next step. Since the two functions now differ in this respect, the comment there should say so.

In injectedFailure the order of events stays: the call is counted and logged first, then the deciding rule is looked up, and only a call that no rule covers runs its action. The lookup returns a pointer into the vector. That is safe because the pointer is used only on the failing branch, where no action runs that could call failCall and move the elements. Resetting the seam also has to empty the new table, which assigning an empty array does just as well for vectors as for single rules. The only new header needed is algorithm, for the search and the removal.

Tests should pin down the two-step CreateFileA sequence with its codes and the passing third call, and the overlap of a once rule on a lasting one in both orders. A once rule for call 1 followed by a lasting one from call 2 is worth a case as well, since it is the natural way to script a retry that keeps failing. One more check should set a lasting rule twice with different codes and expect the second code, and another should confirm that no rule survives resetSeam.

@@ -5,6 +5,7 @@
 // The test seam's rules, counts, log, seen arguments and caught boxes, shared by both platforms.
 #include "test_seam.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <set>
@@ -13,20 +14,31 @@
 namespace seam {
 namespace {
 
-// A default rule is inactive, so its call is counted and logged but not failed. The position in
-// nth is matched against the running count of that call, which starts at the last reset and not
-// when the rule is set.
+// One failure that a test asked for; a call without any is counted and logged but not failed. The
+// position in nth is matched against the running count of that call, which starts at the last
+// reset and not when the rule is set.
 struct FailureRule {
-    bool active = false;
     DWORD code = 0;
     unsigned nth = 0;
     bool once = false;
+
+    // With nth 3 and once, call 3 alone is covered; without once, call 4 and all later ones are
+    // covered too.
+    bool covers(unsigned count) const {
+        return once ? count == nth : count >= nth;
+    }
+
+    // Whether this rule, set after `earlier`, covers every call that `earlier` covers, so that
+    // `earlier` can decide none any more. A lasting rule is never hidden by a once rule.
+    bool hides(const FailureRule& earlier) const {
+        return once ? earlier.once && earlier.nth == nth : earlier.nth >= nth;
+    }
 };
 
-// Count closes the enumeration, so it sizes the tables below; one index reaches a call's rule,
+// Count closes the enumeration, so it sizes the tables below; one index reaches a call's rules,
 // count, action and seen attributes.
 constexpr std::size_t callKinds = static_cast<std::size_t>(Call::Count);
-std::array<FailureRule, callKinds> rules;
+std::array<std::vector<FailureRule>, callKinds> rules; // each call's in the order they were set
 std::array<unsigned, callKinds> counts;
 std::array<std::function<void(unsigned)>, callKinds> actions;
 std::array<SeenSecurityAttributes, callKinds> seenAttributes;
@@ -62,6 +74,16 @@
     return static_cast<std::size_t>(call);
 }
 
+// The rule that decides the call with this count: the newest of those that cover it, or null when
+// none does and the call goes through.
+const FailureRule* decidingRule(Call call, unsigned count) {
+    const std::vector<FailureRule>& callRules = rules[indexOf(call)];
+    const auto newest =
+        std::find_if(callRules.rbegin(), callRules.rend(),
+                     [count](const FailureRule& rule) { return rule.covers(count); });
+    return newest != callRules.rend() ? &*newest : nullptr;
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const LoggedCall& logged) {
@@ -84,11 +106,21 @@
 
 void failCall(Call call, DWORD code, unsigned nth, bool once) {
     prepareSeam();
-    rules[indexOf(call)] = FailureRule{true, code, nth, once};
+    const FailureRule added{code, nth, once};
+    std::vector<FailureRule>& callRules = rules[indexOf(call)];
+    // Rules set before stay for the calls that this one does not cover, so a test can fail the
+    // first call with one code and the second with another. Those that can decide no call any more
+    // go, so that asking for the same failure again and again does not pile up rules.
+    callRules.erase(
+        std::remove_if(callRules.begin(), callRules.end(),
+                       [&added](const FailureRule& earlier) { return added.hides(earlier); }),
+        callRules.end());
+    callRules.push_back(added);
 }
 
 void failSystemCall(SystemCall call, int error, unsigned nth, bool onward) {
-    // Replaces a rule still counting down for this call, so the countdown starts afresh here.
+    // Unlike failCall, replaces a rule still counting down for this call, so the countdown starts
+    // afresh here and no position left over from an earlier rule can fail a later call.
     systemCallRules[static_cast<std::size_t>(call)] = SystemCallRule{error, nth, onward};
 }
 
@@ -151,17 +183,17 @@
     // Counting and logging come before the rule is consulted, so failed calls show in both.
     const unsigned count = ++counts[indexOf(call)];
     log.push_back(LoggedCall{call, subject});
-    const FailureRule& rule = rules[indexOf(call)];
-    // With nth 3 and once, calls 1 and 2 pass, call 3 fails and call 4 passes; without once, call
-    // 4 fails too.
-    if (!rule.active || count < rule.nth || (rule.once && count != rule.nth)) {
+    const FailureRule* rule = decidingRule(call, count);
+    // With one rule for call 1 and a later one for call 2, both once, calls 1 and 2 fail, each
+    // with its own code, and call 3 passes.
+    if (rule == nullptr) {
         const auto& action = actions[indexOf(call)];
         if (action) {
             action(count);
         }
         return false;
     }
-    SetLastError(rule.code);
+    SetLastError(rule->code);
     return true;
 }
 
